The button widget lets callers choose which mouse buttons press it, double-click it and drag it. The opening comment of its tests promises to cover masks, but the only case is a button that the default press mask refuses. A setter that is ignored, or a mask that is mixed up with another, would go unnoticed. Please cover choosing a different button for pressing, for double clicking and for dragging: the chosen button must work and the left button must stop having that effect. Keep the existing checks as strict as they are, and make it readable which button a test uses.

The opening comment of these tests lists masks among the things covered. What I find behind that word is one case in the click test: a press with the literal 4 leaves `IsPressed()` false, still makes the button the hover widget, and its release leaves `myClicks` at 1. That pins the default press mask from the refusing side only.

The widget offers more than that. It has a setter and a getter for each of three masks: `SetPressMask`, `SetDoubleClickMask` and `SetDragMask`. Each one decides which mouse button has a particular effect. The existing cases drive the widget with its defaults, so a setter that stored its value without anyone reading it would still leave the tests green. The same is true if the double click code consulted the press mask by mistake.

The need is therefore a positive and a negative check for each mask. After a mask is moved to another button, the left button must lose that one effect and the other button must gain it. Checking only the getter would be too weak, because it proves storage and not behaviour. I keep a getter check as the first check of each case, since it separates a broken setter from a broken decision when something fails.

To write this readably I first want names for the buttons. The default argument 1 in `Event`, `Press` and `Release` is the left button, and the widget event header already calls it `kWidgetLeftButton`, so I use that constant. The literal 4 has no ready name, so I add `kOtherButton` to the test's anonymous namespace. Its value stays 4, because the click test already shows that 4 is outside the default press mask.

The second helper is `Click`, which presses and releases at (15, 15) with a given button. The double click cases repeat that pair of calls many times, and the mask cases would repeat it again with a third argument each time. With the helper, the clicks in the second half of the double click mask case differ from those in the first half only by `Click(kOtherButton)` in place of `Click()`. I use it in the existing pairs as well, so the file has one way to say this. The events and their order stay identical there, and so do the expected counts.

I leave a separate `Press` wherever a test looks at the widget between the press and the release. The check after `SetDoubleClickEnabled(false)` also ends on a bare press, and I keep that ending as it is. Turning it into a full click would change what the case exercises, and there is no reason to touch it.

The press mask case starts with `SetPressMask(kOtherButton)`. A left press must then leave `IsPressed()` false, and its release must leave `myClicks` at 0. Pressing the same spot with button 4 must give `IsPressed()` true and the state `mouse_button_down`. Its release must bring `myClicks` to 1 and the state to `mouse_button_up`. Under the present lines, the press with 4 is only ever seen being refused. If the setter had no effect, the new case would already fail at the left press.

The double click mask case needs more care, because a double click probably also depends on the press mask. I set only the double click mask first and click twice with the left button, 100 ms apart. That must give `myClicks` equal to 2 and `myDoubleClicks` equal to 0. Under the default masks, the existing test expects one double click from two left clicks 250 ms apart, so the zero can only come from the mask.

For the positive half I move the press mask to the other button too. I do not want the test to claim that a button outside the press mask can double-click, since nothing I know settles that question. With both masks on `kOtherButton`, two more clicks 100 ms apart must give `myClicks` equal to 4 and `myDoubleClicks` equal to 1. Before them I advance the clock by 1000 ms, so that nothing left over from the left clicks can pair with the first of them.

The drag mask case follows the same shape. With the drag mask on the other button, a left press at (12, 13) must still press the widget, but `IsDragging()` must be false and the widget must not be in the mouse capture list. Moving to (150, 80) must then leave `myDrags` empty. This shows that the drag mask is separate from the press mask, which is the mix-up I most want to catch.

For the positive half, the pointer comes back to (25, 25) and presses with button 4, with the press mask moved as well for the same reason as before. Moving to (5, 5) must report exactly one drag of -20, -20. I choose a point up and to the left of the press on purpose, because it checks the sign of both distances at no extra cost. I also choose a point outside the button, so that the motion arrives through the capture list alone. A motion inside the button could probably reach it both through the list and through the normal routing, and I do not want to depend on how often it is reported then.

The release of button 4 at (5, 5) must end the drag and take the widget out of the capture list. Without that check, a drag that starts on the chosen button but only ends on the left one would slip through. It would be an unpleasant bug for a user, because the button would keep following the pointer.

There are two things I deliberately do not pin. One is a mask with several bits set, where one of its buttons is pressed. The other is a double click made of one press from each button. Both have plausible answers, but neither the header comments nor the existing checks state one, and a test should not invent the rule. The cases here use a single button per mask, so they hold whichever way those questions are answered.

I considered one table-driven test over the three masks, in the style of the `clicks` table in the double click test. The three effects are observed through different things: a pressed flag and a click count, a double click count, and a capture list with distances. A table would need a branch per row, so three separate cases are shorter to read and their names say which mask broke. Finally, I reword the opening comment so that it names the three masks, which makes its promise precise.

@@ -1,5 +1,6 @@
 // Tests of the button widget: clicks, double clicks against the clock, leaving between
-// presses, masks, and dragging through the desktop's capture list.
+// presses, the buttons chosen by the press, double click and drag masks, and dragging
+// through the desktop's capture list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,12 @@
 using tarn::ui::CButtonWidget;
 using tarn::ui::CDesktopWidget;
 using tarn::ui::CWidgetEvent;
-
-CWidgetEvent Event(int type, int x, int y, int buttons = 1) {
+using tarn::ui::kWidgetLeftButton;
+
+// A second button, outside the default press mask.
+const int kOtherButton = 4;
+
+CWidgetEvent Event(int type, int x, int y, int buttons = kWidgetLeftButton) {
     CWidgetEvent event;
     event.type = type;
     event.x = x;
@@ -41,11 +46,16 @@
         testsupport::ResetEngine();
     }
     CDesktopWidget* Desktop() { return CDesktopWidget::GetSingleton(); }
-    void Press(int x, int y, int buttons = 1) {
+    void Press(int x, int y, int buttons = kWidgetLeftButton) {
         Desktop()->HandleEvent(Event(tarn::ui::WIDGET_EVENT_BUTTON_DOWN, x, y, buttons));
     }
-    void Release(int x, int y, int buttons = 1) {
+    void Release(int x, int y, int buttons = kWidgetLeftButton) {
         Desktop()->HandleEvent(Event(tarn::ui::WIDGET_EVENT_BUTTON_UP, x, y, buttons));
+    }
+    // A press and a release on the same spot of the button.
+    void Click(int buttons = kWidgetLeftButton) {
+        Press(15, 15, buttons);
+        Release(15, 15, buttons);
     }
     void Move(int x, int y) { Desktop()->HandleEvent(Event(tarn::ui::WIDGET_EVENT_MOTION, x, y, 0)); }
     void OnClicked() { ++myClicks; }
@@ -72,19 +82,53 @@
     // A release without a press clicks nothing; nor does a button outside the press mask,
     // though the press still makes the button the hover widget.
     Release(15, 15);
-    Press(15, 15, 4);
+    Press(15, 15, kOtherButton);
     EXPECT_FALSE(myButton->IsPressed());
     EXPECT_EQ(myButton, tarn::ui::CWidget::GetHoverWidget());
-    Release(15, 15, 4);
-    EXPECT_EQ(1, myClicks);
+    Release(15, 15, kOtherButton);
+    EXPECT_EQ(1, myClicks);
+}
+
+TEST_F(ButtonWidget, PressMaskChoosesTheButtonThatClicks) {
+    myButton->SetPressMask(kOtherButton);
+    EXPECT_EQ(kOtherButton, myButton->GetPressMask());
+    Press(15, 15);
+    EXPECT_FALSE(myButton->IsPressed());
+    Release(15, 15);
+    EXPECT_EQ(0, myClicks);
+
+    Press(15, 15, kOtherButton);
+    EXPECT_TRUE(myButton->IsPressed());
+    EXPECT_EQ("mouse_button_down", myButton->GetState());
+    Release(15, 15, kOtherButton);
+    EXPECT_FALSE(myButton->IsPressed());
+    EXPECT_EQ("mouse_button_up", myButton->GetState());
+    EXPECT_EQ(1, myClicks);
+}
+
+TEST_F(ButtonWidget, DoubleClickMaskChoosesTheButtonThatDoubles) {
+    // The left button still clicks, but its quick second press doubles nothing.
+    myButton->SetDoubleClickMask(kOtherButton);
+    EXPECT_EQ(kOtherButton, myButton->GetDoubleClickMask());
+    Click();
+    myClock.Advance(100);
+    Click();
+    EXPECT_EQ(2, myClicks);
+    EXPECT_EQ(0, myDoubleClicks);
+
+    myClock.Advance(1000);
+    myButton->SetPressMask(kOtherButton);
+    Click(kOtherButton);
+    myClock.Advance(100);
+    Click(kOtherButton);
+    EXPECT_EQ(4, myClicks);
+    EXPECT_EQ(1, myDoubleClicks);
 }
 
 TEST_F(ButtonWidget, DoubleClicksNeedTwoPressesWithin300Ms) {
-    Press(15, 15);
-    Release(15, 15);
+    Click();
     myClock.Advance(250);
-    Press(15, 15);
-    Release(15, 15);
+    Click();
     EXPECT_EQ(1, myDoubleClicks);
     EXPECT_EQ(2, myClicks);
 
@@ -96,21 +140,18 @@
     } clicks[] = {{1000, 1}, {350, 1}, {100, 2}, {150, 2}, {299, 3}, {300, 3}, {300, 3}};
     for (const auto& click : clicks) {
         myClock.Advance(click.after);
-        Press(15, 15);
-        Release(15, 15);
+        Click();
         EXPECT_EQ(click.doubleClicks, myDoubleClicks) << "after " << click.after;
     }
 
     myButton->SetDoubleClickEnabled(false);
-    Press(15, 15);
-    Release(15, 15);
+    Click();
     Press(15, 15);
     EXPECT_EQ(3, myDoubleClicks);
 }
 
 TEST_F(ButtonWidget, LeavingBetweenPressesCancelsTheDoubleClick) {
-    Press(15, 15);
-    Release(15, 15);
+    Click();
     Move(100, 50);
     EXPECT_EQ("mouse_out", myButton->GetState());
     Move(15, 15);
@@ -144,4 +185,30 @@
     EXPECT_FALSE(CButtonWidget::IsMouseListener(myButton));
 }
 
+TEST_F(ButtonWidget, DragMaskChoosesTheButtonThatDrags) {
+    // The left button still presses, but it drags nothing.
+    myButton->SetDragMask(kOtherButton);
+    EXPECT_EQ(kOtherButton, myButton->GetDragMask());
+    Press(12, 13);
+    EXPECT_TRUE(myButton->IsPressed());
+    EXPECT_FALSE(myButton->IsDragging());
+    EXPECT_FALSE(CButtonWidget::IsMouseListener(myButton));
+    Move(150, 80);
+    EXPECT_TRUE(myDrags.empty());
+    Release(150, 80);
+
+    myButton->SetPressMask(kOtherButton);
+    Move(25, 25);
+    Press(25, 25, kOtherButton);
+    EXPECT_TRUE(myButton->IsDragging());
+    EXPECT_TRUE(CButtonWidget::IsMouseListener(myButton));
+    // Outside the button, up and to the left of the press: both distances are negative.
+    Move(5, 5);
+    ASSERT_EQ(1u, myDrags.size());
+    EXPECT_EQ((std::vector<int>{-20, -20}), myDrags[0]);
+    Release(5, 5, kOtherButton);
+    EXPECT_FALSE(myButton->IsDragging());
+    EXPECT_FALSE(CButtonWidget::IsMouseListener(myButton));
+}
+
 }  // namespace
